Looking up a request path currently builds a complete unescaped copy of it before the table is consulted. Most paths probably contain no escapes, and a path that matches no file is still copied to its last character. The copy is thrown away once the file is found, so a long path costs a heap allocation for nothing.

Please make the lookup work without a decoded copy of the request path. The same request must still get the same file, including paths with malformed, cut-off or doubly escaped sequences, and unknown paths must still get the start page.

Today serve hands the request path to percent_decoded, which reserves a std::string as long as the request and fills it character by character. Only then does find run its binary search over the table. The decoded string has no other purpose: the Served value takes its path and its content type from file->path, so the string is dead as soon as find returns. For a path that fits the small buffer of std::string this costs only a copy, but a longer path, such as one to a nested asset, costs a heap allocation and a release on each request.

The cost is modest beside inflating a file, and I do not want to oversell it. What bothers me more is that the work follows the wrong length. The stored paths are fixed when the program is built, while the request can be any length, and percent_decoded walks all of it even if the second character already rules out every file. A comparison that decodes as it goes can stop at the first byte that differs.

The simplest alternative is to search for the raw path first and decode only if it contains a '%'. That avoids the copy in the common case, but it keeps the buffer and adds a second route through serve. The two routes would then have to agree on malformed escapes. I prefer one route, in which decoding is part of the comparison and applies to every request equally.

So I split the decoder down to its smallest step. decoded_byte looks at one position in the request and returns the byte found there, together with the number of characters that spell it: three for a valid escape and one for anything else. The bounds condition stays at + 2 < path.size(), so an escape that ends exactly at the end of the path is still accepted, and a shorter remainder is still taken literally. compare_decoded then walks a stored path against the request, advances by that length, and returns a negative number, zero or a positive number.

The order has to be exactly the one std::string_view gives now, because the table is sorted by it and std::lower_bound depends on it. std::string_view compares char as unsigned bytes and puts a prefix before any longer string. Plain char is signed on many platforms, where the byte from "%C3" would be -61 and sort below every ASCII letter, although it should be 195 and sort above them. I therefore make both sides unsigned char before comparing. If the request runs out first, the stored path is the greater one; if the stored path runs out first, it is the smaller one.

Take "/app%2Ejs" with "/app.js" in the table. Under the present code, percent_decoded reserves nine characters, fills seven of them with "/app.js", and find matches that string. Under the new code the first four characters match directly, and then decoded_byte reads "%2E" as 46, a dot, and moves the position from 4 to 7. The letters "js" match and the position ends at 9, which is the request's size, so the result is 0 and the same file is returned.

For "/nowhere" against "/index.html", the present code copies all eight characters before any comparison. The new code finds equal slashes, then compares 'i' (105) with 'n' (110), and returns -1 without reading further. If no entry matches, serve still falls back to kStartPage. That constant now also goes through the decoding comparison, which is harmless because "/index.html" contains no '%' and so decodes to itself.

Doubly escaped input needs care, because a decoded percent sign must not begin a new escape. In "%2541" the first step yields '%' and skips three characters, so the next step starts at '4' and the whole reads as "%41", as it does now. In "/100%" the sign is at position 4 of 5 characters, so the bounds condition fails and it stands for itself. An escaped zero byte cannot cut a path short either: "/app.js%00" still has characters left when "/app.js" ends, so the two are not equal.

I keep std::lower_bound rather than write a search loop that returns on the first equal probe. If a table ever held the same path twice, lower_bound picks the first entry, and an early return might not. The final equality check uses the same compare_decoded, so order and equality cannot drift apart. The price is that each probe decodes the matching prefix again. With a logarithmic number of probes and short stored paths I accept that, although a request full of escapes under a long shared prefix may do more decoding steps than before.

No caller has to change, since serve keeps its signature and its results. The GTK window passes the request's path, or "/" when there is none, and existing tests already expect "/nowhere" to be labelled as HTML and an empty table to yield nothing. A test should pin escapes at the start, middle and very end of a path, lower-case and upper-case hex digits, "%2541", a cut-off escape, and a request that is a prefix of a stored path. The most valuable case is a table with a non-ASCII name between ASCII ones, requested in escaped form, because a signed comparison would fail there.

@@ -1,6 +1,7 @@
 /*
- * Answers a request path from a sorted table in memory: the path is unescaped, found by binary
- * search, and the match is inflated into a fresh buffer. The helpers keep nothing between calls.
+ * Answers a request path from a sorted table in memory: the path is found by binary search, its
+ * escapes decoded while it is compared, and the match is inflated into a fresh buffer. The helpers
+ * keep nothing between calls.
  * The content type comes from the path of the file found, so a request that falls back to the
  * start page is labelled as HTML, whatever ending was asked for.
  */
@@ -21,29 +22,46 @@
   return -1;
 }
 
-// Decodes once, left to right: "%2F" gives 2 * 16 + 15 = 47, a slash, while "%2541" gives "%41"
-// and stays so. A malformed or cut-off escape is copied as it stands.
-std::string percent_decoded(std::string_view path) {
-  std::string decoded;
-  decoded.reserve(path.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    if (path[i] == '%' && i + 2 < path.size() && hex_value(path[i + 1]) >= 0 && hex_value(path[i + 2]) >= 0) {
-      decoded.push_back(static_cast<char>(hex_value(path[i + 1]) * 16 + hex_value(path[i + 2])));
-      i += 2;
-    } else {
-      decoded.push_back(path[i]);
-    }
+struct DecodedByte {
+  unsigned char value;
+  std::size_t length;  // characters of the request that spell it: 3 for an escape, else 1
+};
+
+// Reads the byte that starts at the given place: "%2F" gives 2 * 16 + 15 = 47, a slash. A malformed
+// or cut-off escape stands for itself, character by character.
+DecodedByte decoded_byte(std::string_view path, std::size_t at) {
+  if (path[at] == '%' && at + 2 < path.size()) {
+    const int high = hex_value(path[at + 1]);
+    const int low = hex_value(path[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
   }
-  return decoded;
+  return {static_cast<unsigned char>(path[at]), 1};
 }
 
-const EmbeddedFile* find(const EmbeddedTable& table, std::string_view path) {
+// Compares a stored path with a request path as if the request were decoded: below, at or above 0
+// as the stored path sorts before, equals or sorts after it. Decodes once, left to right, so
+// "%2541" reads as "%41" and stays so. Bytes compare unsigned, as in std::string_view.
+int compare_decoded(std::string_view stored, std::string_view request) {
+  std::size_t at = 0;
+  for (const char c : stored) {
+    if (at == request.size()) return 1;
+    const DecodedByte wanted = decoded_byte(request, at);
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != wanted.value) return byte < wanted.value ? -1 : 1;
+    at += wanted.length;
+  }
+  return at == request.size() ? 0 : -1;
+}
+
+// Takes the request path with its escapes still in it.
+const EmbeddedFile* find(const EmbeddedTable& table, std::string_view request) {
   const EmbeddedFile* end = table.files + table.count;
   // Needs the table in byte order. The result is the first path not below the key, so equality is
   // still to be checked.
   const EmbeddedFile* at = std::lower_bound(
-      table.files, end, path, [](const EmbeddedFile& file, std::string_view key) { return file.path < key; });
-  if (at == end || std::string_view(at->path) != path) return nullptr;
+      table.files, end, request,
+      [](const EmbeddedFile& file, std::string_view key) { return compare_decoded(file.path, key) < 0; });
+  if (at == end || compare_decoded(at->path, request) != 0) return nullptr;
   return at;
 }
 
@@ -62,8 +80,7 @@
 }  // namespace
 
 std::optional<Served> serve(const EmbeddedTable& table, std::string_view request_path) {
-  const std::string path = percent_decoded(request_path);
-  const EmbeddedFile* file = find(table, path);
+  const EmbeddedFile* file = find(table, request_path);
   if (file == nullptr) file = find(table, kStartPage);
   if (file == nullptr) return std::nullopt;
   auto body = inflated(*file);
